Triangles that one pass of an ordering table has already submitted can still be waiting in a batch when a later pass clears the screen or depth buffer, so they are drawn after the clear. They should reach the driver before it, and the last packet flushed from the buckets should not share a batch with whatever follows.

`flushbuckets` calls `REND_flush` before each `REND_submitpacket`, so a packet is only pushed out when the next one arrives. Nothing follows the last packet, and the function returns with that packet's triangles still in an open vertex page. A page goes to the driver when it is full, reused or flushed, and a clear is none of these. `PRIM_drawpasses` calls `REND_clear` without flushing first, so the clear can overtake triangles that are older than it.

Suppose the buckets hold packets A and B, in drawing order, and the next pass to run asks for a depth clear. Today the sequence is flush, submit A, flush, submit B, then `REND_clear(2, clear)`. A is drawn before the clear, but B goes out at some later flush and is drawn against the freshly cleared depth buffer. With a flush after B, both are drawn before the clear. B also can no longer share a page with triangles of equal state from the next pass.

The closing flush belongs in `flushbuckets`, because that covers every call of the function. I make it conditional on a packet having been submitted. An empty table then still leaves an open batch alone, so a deferred pass that submits directly can go on sharing pages with its successor. That same case is why the bucket fix is not enough: such a pass can leave triangles open with no bucket involved. I therefore also flush just before `REND_clear`, inside the existing condition, so passes that do not clear gain no extra flush there. Packets still waiting in buckets at that point are not affected, since they have not been submitted yet.

A test can install a recording back end through `REND_setbackendtable` and check the order of `drawtriangles` and `clear`. One case needs two bucketed packets followed by a clearing pass, and another needs a deferred, unbucketed pass followed by a clearing pass. In both, every earlier triangle should be recorded before the clear.

@@ -81,8 +81,11 @@
 
 // Empties the table from the deepest bucket to bucket 0. Each head returns to the sentinel before
 // its list is walked, so the table is ready for new packets. The flush before each submit keeps a
-// packet out of the batch of the one before it.
+// packet out of the batch of the one before it; the flush at the end does the same for the last
+// packet and whatever is submitted after the table. With all buckets empty nothing is flushed, so
+// a batch that a deferred pass left open stays open.
 void flushbuckets(OrderingTable* t) {
+  bool submitted = false;
   for (std::uint32_t b = t->bucketcount; b-- > 0;) {
     PrimPacket* p = t->buckets[b];
     t->buckets[b] = &sentinel;
@@ -90,9 +93,11 @@
       PrimPacket* next = p->pnext;
       REND_flush();
       REND_submitpacket(p);
+      submitted = true;
       p = next;
     }
   }
+  if (submitted) REND_flush();
 }
 
 }  // namespace
@@ -294,6 +299,9 @@
                 static_cast<std::uint32_t>(root->bggreen) << 8 | root->bgblue;
       }
       if (clearcolour || cleardepth) {
+        // A deferred pass that inserts directly leaves its triangles in an open batch. They are
+        // older than the clear, so they must reach the driver before it.
+        REND_flush();
         REND_clear((clearcolour ? 1u : 0u) | (cleardepth ? 2u : 0u), clear);
         clearcolour = cleardepth = false;
       }
